The loader tests check a successful transfer unevenly. Only the two-block case checks the bytes received per port and the frame count. The largest, empty and restarted transfers check much less, and bytes rebuilt past the end of the image go unchecked in all of them. No test looks at the progress reports, or continues a stopped transfer within the same session.

Hold every transfer that runs to its end to the full wire totals for its block count, and to its progress reports. Where it succeeds, also require zero padding. Cover images just around one block and a transfer run in steps.

The loader promises a good deal about a finished session: byte counts per port, triggers, frames, the rebuilt image padded to whole blocks, and a progress report for each completed frame. The tests check that promise unevenly. The two-block case pins 2815 bytes on port 5, 703 on port 6 and 706 triggers, while the largest and empty images check only the block total, the trigger count and the image. The restarted sessions check still less: the block total, the start of the image and the number of init sequences.

The weakest check is startsWith. It returns true when the rebuilt image is at least as long as the source and begins with the same bytes, and it says nothing about what follows. The comments in LoaderOptions state that the rest of the last block must be zero once the file size is known, so the tail is part of the contract and deserves a check.

The second load in RestartsMidTransfer shows why this matters. The first image has 700 bytes and the second has 400, which rebuilds to 512 bytes. If bytes 400 to 511 came from the first image, startsWith would still return true, because the first 400 bytes match. With isPadded, the expected 400 bytes are extended with zeros to 512 and the two vectors are compared whole, so any leftover makes the test fail.

The totals follow a simple rule that the two-block numbers already contain. A block is nine frames of 39 bytes, and each frame is followed by 39 acknowledgements. Two blocks make 18 frames, so the triggers come to 4 + 39 * 18 = 706 and port 6 carries 1 + 39 * 18 = 703 bytes. Port 5 carries 7 + 156 * 18 = 2815 bytes, and the last frame is complete at trigger 667, which is 39 before the end.

I put that rule into totalsFor, which takes the block total that the test expects and counts one block on the wire when that total is 0. For the largest image, 191 blocks give 1719 frames, 67045 triggers, 268171 bytes on port 5 and 67042 on port 6. Today only the first of those byte and trigger figures, 67045, is checked there. For the empty image the block total stays 0, but the wire still carries nine frames and 355 triggers.

The same constants exist in WireChecker, and I could use them or even call its expected(). I prefer to write the numbers in the test. The loader computes its result with that class, so a mistake there would move both sides of the comparison together. For the same reason I keep the literal totals of the two-block test beside the new check: they pin the formula itself.

Lock-step and pipelined sessions need different strictness. LoaderResult documents lastFrameTrigger and completionTrigger as exact in lock-step and as upper bounds when pipelined. expectTotals therefore compares for equality in lock-step and uses only a lower limit when pipelined, since a frame cannot arrive before its trigger is sent. The round-trip list must have one entry per trigger in lock-step and be empty when pipelined, as the two-block test already demands.

Progress needs a way to collect the reports. The recorded helper sets onProgress so that each LoaderProgress lands in a vector. The callback runs on the loader's own thread, so the test reads the vector only after finish() has returned. The vector is also declared before the BackgroundLoader, whose destructor joins the thread, so the callback cannot outlive its target.

In lock-step I expect exactly one report per frame, with frame n reported at trigger 4 + 39 * (n - 1). When pipelined, several frames may arrive in one read, and whether those are reported one by one is probably a detail of the loader. There I only require that the frame count rises with each report, that the trigger count lies between the frame's own trigger and the total, and that the last report names the last frame. An empty list fails in both modes, because the final frame count would be 0.

One test also writes out the reports of the two-block transfer as numbers. The first comes at trigger 4 with no whole block, the ninth at trigger 316 with one block, the tenth at trigger 355 still with one, and the eighteenth at trigger 667 with two. This keeps the generic check honest, and it fixes that a block counts only when its eighth data frame is in.

The new image sizes are 1, 255 and 257 bytes, in both modes. The first two need one block, which means 355 triggers, 1411 bytes on port 5 and 352 on port 6; the third needs two and matches the worked totals. A size that is an exact multiple of 256 still has to be checked against how the controller counts its blocks, so I fix no number for it.

A transfer that stops and goes on in the same session is a separate promise of transfer(): a later call continues from the last stop. I stop at triggers 3, 4, 42, 43 and 316, around the points where frames complete. At trigger 3 there is no frame and the block total is still -1; at 4 the first header is in; at 42 there is still one frame, and 43 completes the second. After the last call the session must look exactly like an uninterrupted one, including a gapless progress list.

In the restart test the reports of the two sessions have to be kept apart, so the script swaps them out right after transfer(100), on the loader's thread and before the new session begins. Three frames are complete at that point, the last at trigger 82. Port 6 has 1 + 3 * 39 = 118 bytes, and port 5 has 7 + 3 * 78 + 96 * 2 = 433, taking 78 bytes for a frame and two for each acknowledgement. The second session must then count its frames from 1 again.

The corrupted frame also runs to its end, so it gets the totals and the progress check, but not the success check, because its checksum failure is intended. A flipped bit changes no count: there are still 18 frames and 706 triggers. All the existing expectations stay as strict as they are or become stricter, and the loader itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <random>
@@ -56,8 +58,103 @@
   return loader.result();
 }
 
-bool startsWith(const std::vector<std::uint8_t>& rebuilt, const std::vector<std::uint8_t>& image) {
-  return rebuilt.size() >= image.size() && std::equal(image.begin(), image.end(), rebuilt.begin());
+// The rebuilt image holds the image's own bytes, then zeros to the end of its last block.
+bool isPadded(const std::vector<std::uint8_t>& rebuilt, std::vector<std::uint8_t> image) {
+  if (rebuilt.size() < image.size()) return false;
+  image.resize(rebuilt.size());
+  return rebuilt == image;
+}
+
+// The wire format in numbers, written out here rather than taken from the loader's checker, so that
+// a mistake there does not move the expectation with it.
+constexpr std::int32_t kHeaderTrigger = 4;   // its answer brings the first header
+constexpr std::int32_t kFramesPerBlock = 9;  // a header and eight data frames
+constexpr std::int32_t kAcksPerFrame = 39;   // and as many bytes in a frame
+
+struct TransferTotals {
+  std::int32_t blocks = 0;  // on the wire: one for an empty image
+  std::int32_t frames = 0;
+  std::int32_t triggers = 0;
+  std::int32_t lastFrameTrigger = 0;
+  std::array<std::int32_t, 3> received{};
+};
+
+TransferTotals totalsFor(std::int32_t blockTotal) {
+  TransferTotals totals;
+  totals.blocks = std::max(blockTotal, 1);
+  totals.frames = kFramesPerBlock * totals.blocks;
+  totals.triggers = kHeaderTrigger + kAcksPerFrame * totals.frames;
+  totals.lastFrameTrigger = totals.triggers - kAcksPerFrame;
+  // Port 5: 7 bytes of handshake, then 156 for each frame and its acknowledgements.
+  totals.received = {7 + 156 * totals.frames, 1 + 39 * totals.frames, 0};
+  return totals;
+}
+
+// Filled on the loader's thread: declare it before the loader and read it after finish().
+using ProgressLog = std::vector<LoaderProgress>;
+
+LoaderOptions recorded(LoaderOptions options, ProgressLog& log) {
+  options.onProgress = [&log](const LoaderProgress& progress) { log.push_back(progress); };
+  return options;
+}
+
+// The counts of a transfer that ran to its end, whether or not every byte was right.
+void expectTotals(const LoaderResult& result, std::int32_t blockTotal, bool pipelined) {
+  const TransferTotals totals = totalsFor(blockTotal);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.blockTotal, blockTotal);
+  EXPECT_EQ(result.image.size(), static_cast<std::size_t>(256 * totals.blocks));
+  EXPECT_EQ(result.received, totals.received);
+  EXPECT_EQ(result.triggersSent, totals.triggers);
+  EXPECT_EQ(result.framesReceived, totals.frames);
+  if (pipelined) {
+    // Only upper bounds of the true triggers, so never below them.
+    EXPECT_GE(result.lastFrameTrigger, totals.lastFrameTrigger);
+    EXPECT_GE(result.completionTrigger, totals.triggers);
+    EXPECT_TRUE(result.replyNanos.empty());
+  } else {
+    EXPECT_EQ(result.lastFrameTrigger, totals.lastFrameTrigger);
+    EXPECT_EQ(result.completionTrigger, totals.triggers);
+    EXPECT_EQ(result.replyNanos.size(), static_cast<std::size_t>(totals.triggers));
+  }
+}
+
+// The reports of one session that ran to its end. Pipelined, several frames can come in one read,
+// so there only the order and the limits are fixed.
+void expectProgress(const ProgressLog& log, std::int32_t blockTotal, bool pipelined) {
+  const TransferTotals totals = totalsFor(blockTotal);
+  std::int32_t previous = 0;
+  for (const LoaderProgress& report : log) {
+    SCOPED_TRACE("report of frame " + std::to_string(report.framesReceived));
+    const std::int32_t due = kHeaderTrigger + kAcksPerFrame * (report.framesReceived - 1);
+    if (pipelined) {
+      EXPECT_GT(report.framesReceived, previous);
+      EXPECT_GE(report.triggersSent, due);
+      EXPECT_LE(report.triggersSent, totals.triggers);
+    } else {
+      EXPECT_EQ(report.framesReceived, previous + 1);
+      EXPECT_EQ(report.triggersSent, due);
+    }
+    EXPECT_EQ(report.blocksReceived, report.framesReceived / kFramesPerBlock);
+    EXPECT_EQ(report.framesOnWire, totals.frames);
+    EXPECT_EQ(report.blocksOnWire, totals.blocks);
+    EXPECT_EQ(report.blockTotal, blockTotal);
+    previous = report.framesReceived;
+  }
+  EXPECT_EQ(previous, totals.frames);
+}
+
+// All that a session without any difference or fault leaves behind.
+void expectWholeTransfer(const LoaderResult& result, const ProgressLog& log,
+                         const std::vector<std::uint8_t>& image, std::int32_t blockTotal,
+                         bool pipelined) {
+  EXPECT_TRUE(result.fault.empty()) << result.fault;
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.failureCount, 0);
+  EXPECT_EQ(result.checksumFailures, 0);
+  EXPECT_TRUE(isPadded(result.image, image));
+  expectTotals(result, blockTotal, pipelined);
+  expectProgress(log, blockTotal, pipelined);
 }
 
 }  // namespace
@@ -68,12 +165,14 @@
     SCOPED_TRACE(pipelined ? "pipelined" : "lock-step");
     const auto image = randomImage(300);
     ScriptedController controller(image);
-    BackgroundLoader loader(optionsFor(controller, pipelined));
+    ProgressLog log;
+    BackgroundLoader loader(recorded(optionsFor(controller, pipelined), log));
     const LoaderResult result = finish(loader);
 
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.blockTotal, 2);
-    EXPECT_TRUE(startsWith(result.image, image));
+    expectWholeTransfer(result, log, image, 2, pipelined);
+    // The worked numbers, which also pin totalsFor().
     EXPECT_EQ(result.image.size(), 512u);
     EXPECT_EQ(result.received, (std::array<std::int32_t, 3>{2815, 703, 0}));
     EXPECT_EQ(result.triggersSent, 706);
@@ -95,15 +194,94 @@
     SCOPED_TRACE(size);
     const auto image = randomImage(size);
     ScriptedController controller(image);
-    BackgroundLoader loader(optionsFor(controller, true));
+    ProgressLog log;
+    BackgroundLoader loader(recorded(optionsFor(controller, true), log));
     const LoaderResult result = finish(loader);
     const std::int32_t blocks = size == 0 ? 1 : 191;
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.blockTotal, size == 0 ? 0 : 191);
     EXPECT_EQ(result.triggersSent, 4 + 351 * blocks);
     EXPECT_EQ(result.image.size(), static_cast<std::size_t>(256 * blocks));
-    EXPECT_TRUE(startsWith(result.image, image));
-  }
+    expectWholeTransfer(result, log, image, size == 0 ? 0 : 191, true);
+  }
+}
+
+TEST(EmulatedLoader, ImagesAroundOneBlockInBothModes) {
+  struct Case {
+    std::size_t size;
+    std::int32_t blockTotal;
+  };
+  for (const bool pipelined : {false, true}) {
+    for (const Case& test : {Case{1, 1}, Case{255, 1}, Case{257, 2}}) {
+      SCOPED_TRACE((pipelined ? "pipelined, size " : "lock-step, size ") +
+                   std::to_string(test.size));
+      const auto image = randomImage(test.size);
+      ScriptedController controller(image);
+      ProgressLog log;
+      BackgroundLoader loader(recorded(optionsFor(controller, pipelined), log));
+      const LoaderResult result = finish(loader);
+      ASSERT_TRUE(result.ok) << result.error;
+      expectWholeTransfer(result, log, image, test.blockTotal, pipelined);
+    }
+  }
+}
+
+// The worked two-block transfer again, report by report: the first header, both sides of the block
+// boundary and the last frame.
+TEST(EmulatedLoader, ProgressOfTwoBlockTransfer) {
+  struct Case {
+    std::int32_t frames;
+    std::int32_t blocks;
+    std::int32_t triggers;
+  };
+  ScriptedController controller(randomImage(300));
+  ProgressLog log;
+  BackgroundLoader loader(recorded(optionsFor(controller), log));
+  const LoaderResult result = finish(loader);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(log.size(), 18u);
+  for (const Case& test : {Case{1, 0, 4}, Case{9, 1, 316}, Case{10, 1, 355}, Case{18, 2, 667}}) {
+    SCOPED_TRACE(test.frames);
+    const LoaderProgress& report = log[static_cast<std::size_t>(test.frames - 1)];
+    EXPECT_EQ(report.framesReceived, test.frames);
+    EXPECT_EQ(report.blocksReceived, test.blocks);
+    EXPECT_EQ(report.triggersSent, test.triggers);
+  }
+}
+
+// Stops around the triggers that complete a frame; each call goes on from the last stop, and the
+// session ends like one that never stopped.
+TEST(EmulatedLoader, TransferInSteps) {
+  struct Step {
+    std::int32_t trigger;
+    std::int32_t frames;
+    std::int32_t blockTotal;
+  };
+  const std::vector<Step> steps{{3, 0, -1}, {4, 1, 2}, {42, 1, 2}, {43, 2, 2}, {316, 9, 2}};
+  const auto image = randomImage(300);
+  ScriptedController controller(image);
+  ProgressLog log;
+  std::vector<LoaderResult> partials;
+  BackgroundLoader loader(recorded(optionsFor(controller), log), [&](EmulatedLoader& emulated) {
+    emulated.connectAll();
+    emulated.awaitInit();
+    for (const Step& step : steps) {
+      emulated.transfer(step.trigger);
+      partials.push_back(emulated.result());
+    }
+    emulated.transfer();
+  });
+  const LoaderResult result = finish(loader);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(partials.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].trigger);
+    EXPECT_FALSE(partials[i].complete);
+    EXPECT_EQ(partials[i].triggersSent, steps[i].trigger);
+    EXPECT_EQ(partials[i].framesReceived, steps[i].frames);
+    EXPECT_EQ(partials[i].blockTotal, steps[i].blockTotal);
+  }
+  expectWholeTransfer(result, log, image, 2, false);
 }
 
 // A flipped data byte: the transfer runs to its end, and the fault names port 6, the position and
@@ -111,7 +289,8 @@
 TEST(EmulatedLoader, CorruptedFrameIsNamed) {
   ScriptedController controller(std::vector<std::uint8_t>(300, 0));
   controller.flip(6, 1 + 39 + 39 + 10, 0x01);  // second data frame, image byte 36
-  BackgroundLoader loader(optionsFor(controller));
+  ProgressLog log;
+  BackgroundLoader loader(recorded(optionsFor(controller), log));
   const LoaderResult result = finish(loader);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.complete);
@@ -120,6 +299,9 @@
   EXPECT_EQ(result.error,
             "port 6, byte 117 (block 1 of 2, data frame 0x81, offset 38: checksum of bytes 4 to "
             "37): got 0x86, expected 0x87");
+  expectTotals(result, 2, false);
+  expectProgress(log, 2, false);
+  ASSERT_GT(result.image.size(), 36u);
   EXPECT_EQ(result.image[36], 0x01);
 }
 
@@ -231,11 +413,14 @@
     std::promise<void> reloaded;
     std::future<void> reloadedSeen = reloaded.get_future();
     LoaderResult partial;
-    BackgroundLoader loader(optionsFor(controller), [&](EmulatedLoader& emulated) {
+    ProgressLog partialLog;
+    ProgressLog log;
+    BackgroundLoader loader(recorded(optionsFor(controller), log), [&](EmulatedLoader& emulated) {
       emulated.connectAll();
       emulated.awaitInit();
       emulated.transfer(100);
       partial = emulated.result();
+      partialLog.swap(log);  // what follows belongs to the next session
       if (byReconnect) {
         emulated.reconnect(6);
       } else {
@@ -257,10 +442,15 @@
     EXPECT_EQ(partial.triggersSent, 100);
     EXPECT_FALSE(partial.complete);
     ASSERT_TRUE(result.ok) << result.error;
+    // Frames complete at triggers 4, 43 and 82.
+    EXPECT_EQ(partial.framesReceived, 3);
+    EXPECT_EQ(partial.received, (std::array<std::int32_t, 3>{433, 118, 0}));
+    ASSERT_EQ(partialLog.size(), 3u);
+    EXPECT_EQ(partialLog.back().framesReceived, 3);
+    EXPECT_EQ(partialLog.back().triggersSent, 82);
     EXPECT_EQ(controller.initsSent(), 2);
     const auto& expected = byReconnect ? first : second;
-    EXPECT_EQ(result.blockTotal, byReconnect ? 3 : 2);
-    EXPECT_TRUE(startsWith(result.image, expected));
+    expectWholeTransfer(result, log, expected, byReconnect ? 3 : 2, false);
   }
 }
 
